The cash assistant tests mostly stop once the first payment of a set of bills has gone through. One comment even says that the current versions pass afterwards, but no check backs it. Please cover what follows: current versions being accepted, a later payment that keeps the group's pay id while another bill joins, and two lines in one transaction. Also cover bills that are saved, settled or removed between check and write, where nothing may be left behind, and the remaining version and pay id checks for cancels. A regression there would corrupt shared payments unnoticed.

The place that first shows the gap is the comment "The same versions again are stale now; the current ones pass." The lines below it test only the first half: the old versions are sent again and `again.error().message` is compared with `kBillChanged`. The second half is a claim without a check. If `GetReceiveList` refused a bill as soon as it had been paid once, this test would still pass, although no terminal could make a second payment.

The same pattern shows in the stored versions. The test reads 4 for B1 and 6 for B2 from `T_RECEIVE`, but it does not look at the records in `list->receives`. The header of `CashAssistService` promises that the versions in the passed bills are raised to match. That promise matters to any caller that writes more than one line with the same list, because the second write is guarded by the version that the list carries.

Failure is the third area. The test just above the present-line test ends by comparing the message with `kBillChanged`. The message tells the cashier what happened, but the more important property is that a refused payment leaves no line, no pay id and no raised version. `AppendPayment` is documented as writing the line first and updating the bills afterwards, so the line probably exists inside the transaction when the refusal comes, and the rollback has to remove it.

I want these scenarios to follow the sequence that the service documents: `Reserve` before the transaction, then `GetReceiveList` and `AppendPayment` inside it, then `Commit`. Spelling that out for every payment would bury the point of a test that makes three of them. I therefore put the sequence into a fixture helper, `Pay`, which takes the bills and an amount and returns the pay id as a `Result<std::string>`. Returning the error instead of asserting inside the helper lets each test stop at its own line and print the message.

Three small queries join it: `BillVersion`, `LineCount` and `JoinLogs`. `GeneralLine` builds a cash line of a given amount. I leave the existing long test written out step by step, since it documents the individual calls and checks more columns. Rewriting it on top of `Pay` would save some lines but would hide that sequence, so there I only insert the missing checks.

Here is how a group grows in the new test. `Pay({{"B1", 3}}, 100)` meets a bill without a pay id, so it draws the first number and returns "20260301010100000001", and B1 moves to version 4. `Pay({{"B1", 4}, {"B2", 5}}, 50)` then names one bill that is in the group and one that is not. It must return the same pay id, leave B1 at 5 and B2 at 6, and bring the number of lines under that id to two.

The join log needs care in that scenario. The service writes such a row only for a bill that joins, so the total after both payments is two: one for B1 from the first payment and one for B2 from the second. A total of three would mean that B1 was logged as joining a group it already belonged to. Counting after the second payment catches that, while counting after a single payment cannot.

I also want to know that the second payment spends no pay id number. `Reserve` is declared to draw one only when none of the named bills has a pay id, but comparing the two returned ids would not reveal a number that was drawn and thrown away. So the test goes on to pay an unrelated bill, B3, and expects "20260301010100000002". A wasted draw would turn that into a number ending in 3.

Two lines in one transaction are a different case from two payments, because the list is not read again in between. B1 is loaded at version 3, and the first `AppendPayment` stores version 4. If the record in the list stayed at 3, the second `AppendPayment` would fail with `kBillChanged` against the payment's own write. The test reserves two line keys, expects "0101-000001" and "0101-000002" in that order, and expects B1 at version 5 after the commit.

For the refused payments I use a table of three changes made after the check: the bill is saved with a higher version, settled without a change of version, or deleted. The settled row is the interesting one. Its version still matches, so a guard that compared versions alone would let the payment through. The store's guarded save reports stale, settled and missing bills in the same way, and the service documents `kBillChanged` for a bill that changed meanwhile, so one message fits all three rows.

Each row pays its own bill together with B2, which nobody touches. That makes the rollback observable: whichever order the bills are rewritten in, B2 must still be at version 5 after the transaction is gone, with no payment line, no pay id on any bill and no payment log row. The `Tx` lives in an inner block, so its destructor rolls back before the counts run. At the end B2 is paid at version 5, which shows that the earlier refusals did not make it stale.

Some gaps remain in the table for `GetReceiveList`. It has a request that is behind the stored version, {"B1", 2}, but none that is ahead of it with the version check on. The rule is that the two versions must be equal, so {"B1", 4} against a stored 3 has to give `kBillChanged` as well. A comparison written as "older than" instead of "different from" would pass the present rows and fail on the new one.

The rows for cancels cover a stale, a settled and a missing bill. They say nothing about an empty request or about pay ids once `check_version` is false. A cancel waives the version comparison and no other check, so no bill named still gives `kNoBillChosen`, and P1 with P2 still gives `kMixedPayIDs`. P1 with B1 is accepted with "PAY-A", even though the versions asked for are wrong on purpose.

I considered asserting more about present lines and about the log keys of promotion lines, but I would be guessing part of that behaviour, so I leave it alone. The expectations here rest on the documented contract of the service and on values that the existing checks already establish, such as the first pay id and the first line key. All of it stays in the test fixture and the tests, with no change to the service, and the new `TEST_P` bodies run on both SQLite backends like the others of the suite.

@@ -18,7 +18,8 @@
 // under test is GetReceiveList, which checks bills and returns their rows and common pay id, then
 // AppendPayment, which writes the line and moves the bills on. Both take the caller's versions as
 // proof that nothing changed in between. Writes run inside a store::Tx handed over with SetTx, and
-// a pinned clock makes dates and keys predictable.
+// a pinned clock makes dates and keys predictable. Tests that follow a group of bills over several
+// payments make them with the fixture's Pay.
 TEST(PayID, DateShopAndEightDigitNumber) {
   auto day = *core::ParseDateTimeStrict("2019-05-01 13:45:00");
   // Date, shop and number are joined without separators: 20190501, 0101 and 00000042.
@@ -72,6 +73,39 @@
     clock_.reset();
     StoreTest::TearDown();
   }
+  static store::ProPaymentList GeneralLine(double money) {
+    store::ProPaymentList line;
+    line.type = store::kPayGeneral;
+    line.money = money;
+    line.name = "现金";
+    line.available = 1;
+    return line;
+  }
+  // One whole payment in the order a request makes it: the keys first, then the check and the
+  // writes in one transaction. Gives the pay id the line was written under.
+  Result<std::string> Pay(const std::vector<CashReceiveDTO>& receives, double money) {
+    CashAssistService assist(*db_, "0101", "cashier");
+    if (auto r = assist.Reserve(receives, 1); !r) return Fail(r.error());
+    auto tx = store::Tx::Begin(*db_);
+    if (!tx) return Fail(tx.error());
+    assist.SetTx(&*tx);
+    auto list = assist.GetReceiveList(receives);
+    if (!list) return Fail(list.error());
+    auto line = GeneralLine(money);
+    std::string pay_id = list->pay_id;
+    if (auto r = assist.AppendPayment(pay_id, list->receives, line); !r) return Fail(r.error());
+    if (auto r = tx->Commit(); !r) return Fail(r.error());
+    return pay_id;
+  }
+  long long BillVersion(const std::string& id) {
+    return Count("SELECT F_VERSION FROM T_RECEIVE WHERE F_ID = '" + id + "'");
+  }
+  long long LineCount(const std::string& pay_id) {
+    return Count("SELECT COUNT(*) FROM T_PROPAYMENTLIST WHERE F_PAYID = '" + pay_id + "'");
+  }
+  long long JoinLogs(const std::string& pay_id) {
+    return Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_OPERATION = '支付订单-加入订单' AND F_KEYID = '" + pay_id + "'");
+  }
   // Optional, so that the clock is pinned after the base SetUp and released before the base
   // TearDown.
   std::optional<app::ScopedClock> clock_;
@@ -96,6 +130,7 @@
       {"no bill named", {}, kNoBillChosen, ""},
       {"bill missing", {{"B1", 3}, {"NOPE", 0}}, kBillMissing, ""},
       {"stale version", {{"B1", 2}}, kBillChanged, ""},
+      {"version ahead of the stored one", {{"B1", 4}}, kBillChanged, ""},
       {"settled bill", {{"S1", 0}}, kBillSettled, ""},
       {"two pay ids", {{"P1", 0}, {"P2", 0}}, kMixedPayIDs, ""},
       {"one pay id shared", {{"P1", 0}, {"P3", 0}, {"B1", 3}}, "", "PAY-A"},
@@ -103,6 +138,9 @@
       {"stale version of a cancel", {{"B1", 2}}, "", "", false},
       {"settled bill of a cancel", {{"S1", 7}}, kBillSettled, "", false},
       {"bill missing on a cancel", {{"NOPE", 0}}, kBillMissing, "", false},
+      {"no bill named on a cancel", {}, kNoBillChosen, "", false},
+      {"two pay ids on a cancel", {{"P1", 9}, {"P2", 9}}, kMixedPayIDs, "", false},
+      {"one pay id on a cancel", {{"P1", 9}, {"B1", 9}}, "", "PAY-A", false},
   };
   CashAssistService assist(*db_, "0101", "cashier");
   for (const auto& c : cases) {
@@ -157,6 +195,8 @@
   // held by any other terminal stale.
   EXPECT_EQ(Count("SELECT F_VERSION FROM T_RECEIVE WHERE F_ID = 'B1'"), 4);
   EXPECT_EQ(Count("SELECT F_VERSION FROM T_RECEIVE WHERE F_ID = 'B2'"), 6);
+  // The caller's records follow, so that the same list can carry another write.
+  for (const auto& bill : list->receives) EXPECT_EQ(bill.version, bill.id == "B1" ? 4 : 6) << bill.id;
   // One log row per bill that joined, both keyed by the pay id; the payment itself is logged
   // separately below.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_OPERATION = '支付订单-加入订单' AND F_KEYID = '" + pay_id +
@@ -170,6 +210,9 @@
   auto again = assist.GetReceiveList(receives);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, kBillChanged);
+  auto current = assist.GetReceiveList({{"B1", 4}, {"B2", 6}});
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->pay_id, pay_id);
 
   ASSERT_TRUE(assist.DeletePayment(line.id));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_PROPAYMENTLIST"), 0);
@@ -197,6 +240,95 @@
   auto r = assist.AppendPayment(pay_id, list->receives, line);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kBillChanged);
+}
+
+// The bill may also be settled, which leaves its version alone, or be gone. Each payment names the
+// untouched bill B2 as well, which must come out of the refusal as it went in.
+TEST_P(CashAssistTest, ARefusedPaymentLeavesNothingBehind) {
+  Exec("INSERT INTO T_RECEIVE (F_ID, F_DATETIME, F_SHOPID, F_AMOUNT, F_VERSION) VALUES "
+       "('M1', '2026-03-01 13:00:00', '0101', 1, 0), ('M2', '2026-03-01 13:00:00', '0101', 1, 0), "
+       "('M3', '2026-03-01 13:00:00', '0101', 1, 0)");
+  struct Case {
+    const char* name;
+    const char* bill;
+    const char* change;  // made between the check and the write
+  } cases[] = {
+      {"saved", "M1", "UPDATE T_RECEIVE SET F_VERSION = 1 WHERE F_ID = 'M1'"},
+      {"settled", "M2", "UPDATE T_RECEIVE SET F_CHECKOUTID = 'CK1' WHERE F_ID = 'M2'"},
+      {"gone", "M3", "DELETE FROM T_RECEIVE WHERE F_ID = 'M3'"},
+  };
+  for (const auto& c : cases) {
+    {
+      CashAssistService assist(*db_, "0101", "cashier");
+      std::vector<CashReceiveDTO> receives{{"B2", 5}, {c.bill, 0}};
+      ASSERT_TRUE(assist.Reserve(receives, 1)) << c.name;
+      auto list = assist.GetReceiveList(receives);
+      ASSERT_TRUE(list) << c.name << ": " << list.error().message;
+      Exec(c.change);
+      auto tx = store::Tx::Begin(*db_);
+      ASSERT_TRUE(tx) << c.name;
+      assist.SetTx(&*tx);
+      auto line = GeneralLine(5);
+      std::string pay_id;
+      auto r = assist.AppendPayment(pay_id, list->receives, line);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, kBillChanged) << c.name;
+    }
+    // The transaction went out of scope uncommitted, which rolls it back.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_PROPAYMENTLIST"), 0) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_RECEIVE WHERE F_PAYID IS NOT NULL"), 0) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_OPERATION LIKE '支付订单-%'"), 0) << c.name;
+    EXPECT_EQ(BillVersion("B2"), 5) << c.name;
+  }
+  auto paid = Pay({{"B2", 5}}, 20);
+  ASSERT_TRUE(paid) << paid.error().message;
+  EXPECT_EQ(LineCount(*paid), 1);
+}
+
+// B1 is paid alone first, then together with B2, which joins the group B1 has opened.
+TEST_P(CashAssistTest, ALaterPaymentKeepsThePayIDOfTheGroup) {
+  Exec("INSERT INTO T_RECEIVE (F_ID, F_DATETIME, F_SHOPID, F_AMOUNT, F_VERSION) VALUES "
+       "('B3', '2026-03-01 13:00:00', '0101', 1, 0)");
+  auto first = Pay({{"B1", 3}}, 100);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "20260301010100000001");
+  auto second = Pay({{"B1", 4}, {"B2", 5}}, 50);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(LineCount(*first), 2);
+  EXPECT_EQ(BillVersion("B1"), 5);
+  EXPECT_EQ(BillVersion("B2"), 6);
+  // One row for each bill: B1 does not join a second time.
+  EXPECT_EQ(JoinLogs(*first), 2);
+  // The second payment drew no pay id, so the next group gets the next number.
+  auto other = Pay({{"B3", 0}}, 10);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, "20260301010100000002");
+}
+
+// The second line is guarded by the version the first one left in the list; the bills are not read
+// again in between.
+TEST_P(CashAssistTest, TwoLinesInOneTransaction) {
+  CashAssistService assist(*db_, "0101", "cashier");
+  std::vector<CashReceiveDTO> receives{{"B1", 3}};
+  ASSERT_TRUE(assist.Reserve(receives, 2));
+  auto tx = store::Tx::Begin(*db_);
+  ASSERT_TRUE(tx);
+  assist.SetTx(&*tx);
+  auto list = assist.GetReceiveList(receives);
+  ASSERT_TRUE(list) << list.error().message;
+  std::string pay_id = list->pay_id;
+  auto first = GeneralLine(60);
+  auto second = GeneralLine(40);
+  auto r = assist.AppendPayment(pay_id, list->receives, first);
+  ASSERT_TRUE(r) << r.error().message;
+  r = assist.AppendPayment(pay_id, list->receives, second);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(first.id, "0101-000001");
+  EXPECT_EQ(second.id, "0101-000002");
+  EXPECT_EQ(LineCount(pay_id), 2);
+  EXPECT_EQ(BillVersion("B1"), 5);
 }
 
 // A present line belongs to an item, so its log row names T_CONSUME and the item C9 instead of a
